When the number-to-text check finds mismatches, the ones it prints depend on how the worker threads happen to run. Each worker can print up to twenty, lines from different blocks interleave, and a block that finishes early with many mismatches can silence a lower pattern found later. Two runs over the same faulty conversion are therefore hard to compare. The check should list the twenty lowest mismatching patterns, in ascending order and once the run has finished, and say how many further mismatches are not listed. The totals and the exit status must stay as they are.

The program compares the production text of each pattern with the reference text, and several workers share the range in blocks of `BlockSize`, which is 2^20 patterns. On a difference, a worker increments its local `Wrong`, takes the `Reporting` lock and prints the mismatch at once if `Mismatches + Wrong <= 20`. That condition is meant to be a limit of twenty for the whole run, but it isn't one.

The cause is that the two operands are updated at different times. `Mismatches` is the shared total, and it only grows when a worker finishes a block. `Wrong` belongs to one worker and one block. While the first blocks are in progress, `Mismatches` is 0 for everyone, so each worker measures only its own `Wrong` against 20. With eight workers and a conversion that is wrong on every pattern, up to 160 lines can appear, interleaved from eight different blocks.

The opposite failure is worse, because it hides information. Take the range 0 to 1FFFFFh, which is two blocks. Suppose the second block holds 25 mismatches and finishes first, and the first block has a single mismatch at its very end, 000FFFFFh. When that one is found, `Mismatches` is 25 and `Wrong` is 1, the sum is 26, and nothing is printed. The pattern is counted, but the lowest failing one, often the best starting point for debugging, never appears. If the first block finishes first, the same pattern is printed.

So I want the listing to be a function of the range and the conversion alone. The natural definition is the twenty lowest mismatching patterns in ascending order. That can't be decided while blocks are still open, since a slower worker may yet find a lower pattern. The listing therefore has to be collected during the run and printed after the workers are joined.

Making the printed count a shared atomic would be a smaller change, and it would enforce the limit of twenty. It would still print whichever mismatches came first in time, though, so two runs could show different patterns. It fixes the flooding and leaves the comparison problem, so I prefer collecting.

Each worker keeps a `Found` vector per block. The loop over `Bits` climbs, so the first `ReportLimit` mismatches of a block are also its lowest, and nothing past them in that block can belong to the overall list. At the end of the block the worker takes `Reporting` and hands `Found` to `keepLowest`, which appends it to the shared `Lowest`, sorts by pattern and cuts the vector back to `ReportLimit`. Discarding is safe, because a pattern that has twenty lower mismatches at any moment will still have them at the end. `Lowest` never holds more than forty entries, even briefly.

This also moves the lock out of the inner loop. Today every mismatch takes it, including those past the limit that print nothing, so a conversion that is wrong throughout makes the workers queue on each pattern. With the new arrangement a block takes the lock at most once, and a block without mismatches doesn't take it at all.

Returning to the two-block example, the new listing starts with 000FFFFFh, follows with the nineteen lowest patterns of the second block, and then states that 6 mismatches are not listed, whichever block finishes first. For the conversion that is wrong on all 2^32 patterns, the output is 00000000 to 00000013 in hexadecimal, then 4294967276 not listed. For a range of 0 to 9 with ten mismatches, the same ten lines appear as today, and there is no extra line, because nothing was left out.

The count of unlisted mismatches is `Mismatches` minus the size of `Lowest`. Both are final after the join, so reading `Lowest` there without the lock is safe. Every mismatch adds to `Wrong` whether or not its texts are kept, so the total is computed as before. The subtraction can't go below zero, because each entry in `Lowest` comes from a mismatch that was counted. The format of a mismatch line stays the same, and the lines still come before the totals.

There is one cost: a mismatch no longer shows the moment it is found, and a run that is interrupted lists nothing. I accept that, because the command takes a first and last pattern, so a quick look at a suspect region can use a short range. Printing early as well as at the end would bring back the interleaved lines and write some patterns twice.

The comparison itself is untouched, so a correct conversion prints no mismatch lines and the same totals as now. To test the listing, I would temporarily make the production text wrong for chosen patterns in two blocks and compare the output of several runs, with exactly twenty and then twenty-one mismatches. Twenty must give no line about unlisted mismatches, and twenty-one must report 1. The new code needs `<algorithm>` for `std::sort` and `std::min`, so I include it directly.

@@ -6,6 +6,7 @@
 #include "runtime/NumberToText.hpp"
 #include "tests/support/NumberTextReference.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -19,12 +20,35 @@
 // Patterns a worker takes at a time: 2^20, so the full range makes 4096 blocks.
 constexpr std::uint64_t BlockSize = 1U << 20;
 
+// Mismatches listed with their texts. The limit keeps a conversion that is wrong throughout from
+// flooding the output. Mismatches past it are still counted.
+constexpr std::size_t ReportLimit = 20;
+
+// A pattern whose two texts differ.
+struct Mismatch {
+    std::uint64_t Bits;
+    std::string Mine;
+    std::string Theirs;
+};
+
 // The pattern Bits as the program writes it.
 std::string productionText(std::uint32_t Bits) {
     // The conversion returns the length it wrote, and the string is built from that many
     // characters of the buffer.
     std::array<char, kalendo::NumberTextCapacity> Buffer{};
     return {Buffer.data(), kalendo::bitsToText(Bits, Buffer)};
+}
+
+// Adds the mismatches Found in one block to Lowest, which then holds the lowest patterns of both,
+// ascending and at most ReportLimit of them.
+void keepLowest(std::vector<Mismatch>& Lowest, const std::vector<Mismatch>& Found) {
+    Lowest.insert(Lowest.end(), Found.begin(), Found.end());
+    std::sort(Lowest.begin(), Lowest.end(), [](const Mismatch& Left, const Mismatch& Right) {
+        return Left.Bits < Right.Bits;
+    });
+    // A pattern cut here has ReportLimit lower ones before it, and later blocks cannot change
+    // that.
+    Lowest.resize(std::min(Lowest.size(), ReportLimit));
 }
 
 }  // namespace
@@ -41,6 +65,9 @@
     std::atomic<std::uint64_t> NextBlock{First};
     std::atomic<std::uint64_t> Checked{0};
     std::atomic<std::uint64_t> Mismatches{0};
+    // The lowest mismatches of the blocks finished so far. Reporting guards them while the workers
+    // run.
+    std::vector<Mismatch> Lowest;
     std::mutex Reporting;
     const auto Start = std::chrono::steady_clock::now();
 
@@ -59,6 +86,7 @@
                 // patterns are checked.
                 const std::uint64_t End = std::min(Begin + BlockSize - 1, Last);
                 std::uint64_t Wrong = 0;
+                std::vector<Mismatch> Found;
                 // Bits has 64 bits so that the loop can end: a 32-bit counter would wrap to 0
                 // after FFFFFFFFh and never exceed End.
                 for (std::uint64_t Bits = Begin; Bits <= End; ++Bits) {
@@ -67,15 +95,15 @@
                     const std::string Theirs = kalendo::testing::referenceNumberText(Pattern);
                     if (Mine != Theirs) {
                         ++Wrong;
-                        const std::lock_guard<std::mutex> Lock(Reporting);
-                        // The limit keeps a conversion that is wrong throughout from flooding the
-                        // output. Mismatches past it are still counted.
-                        if (Mismatches + Wrong <= 20) {
-                            std::printf("mismatch %08llX: \"%s\" against \"%s\"\n",
-                                        static_cast<unsigned long long>(Bits), Mine.c_str(),
-                                        Theirs.c_str());
+                        // Bits only climbs, so the first mismatches of a block are its lowest.
+                        if (Found.size() < ReportLimit) {
+                            Found.push_back({Bits, Mine, Theirs});
                         }
                     }
+                }
+                if (!Found.empty()) {
+                    const std::lock_guard<std::mutex> Lock(Reporting);
+                    keepLowest(Lowest, Found);
                 }
                 // Wrong is added once a block, so the workers seldom contend for the shared
                 // counters.
@@ -91,6 +119,16 @@
     }
     const double Seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+    // Listed only now, because until the last block ends a lower pattern may still turn up.
+    for (const Mismatch& Listed : Lowest) {
+        std::printf("mismatch %08llX: \"%s\" against \"%s\"\n",
+                    static_cast<unsigned long long>(Listed.Bits), Listed.Mine.c_str(),
+                    Listed.Theirs.c_str());
+    }
+    const std::uint64_t Unlisted = Mismatches.load() - Lowest.size();
+    if (Unlisted > 0) {
+        std::printf("mismatches not listed: %llu\n", static_cast<unsigned long long>(Unlisted));
+    }
     std::printf("patterns checked: %llu\nmismatches: %llu\nthreads: %u\nseconds: %.1f\n",
                 static_cast<unsigned long long>(Checked.load()),
                 static_cast<unsigned long long>(Mismatches.load()), Workers, Seconds);
